When `get` is given several URLs, its end does not say which of them are missing. After Ctrl+C it returns 130 with no overall account: URLs whose turn never came are not mentioned at all. After a normal end the summary counts the failures but names none, so the user has to search the earlier output. An interrupted run of several URLs should say how many ended each way and name those not begun, shortening a long list. Unless `-q` is given, either end should also name each failed URL with its reason. Exit statuses and single-URL output stay the same.

The end of `runGet` has two ways out, and neither tells the user which files are missing. The normal end counts `saved` and `failed` and prints `summaryLine`, which takes only numbers. The interrupted end is a bare `return kInterrupted`, once in the sequential loop and once after the workers are joined. A user who gives one URL loses nothing by this, because that download has already reported its own outcome. A user who gives twenty has to reconstruct the result from the output above.

The interrupted case is the worse one. A failed or stopped download at least writes a line on standard error from `downloadOnce`. A URL whose turn never comes writes nothing, because no code runs for it. Its slot in `results` keeps the default `Result`, and that default is `Outcome::failed`. So the data cannot distinguish a download that failed from one that never started, and any account built on it would be wrong.

I therefore start with the data. `Outcome` gets a fourth value, `notBegun`, and it becomes the default of `Result::outcome`. `results` is created with `count` default elements before any download runs, so every slot is correct from the start and is overwritten only when `downloadOne` returns. The alternative is to keep `failed` as the default and record separately which indexes have been started. With workers that would mean a second shared structure, when the slot itself can carry the answer.

Changing the default has one consequence to handle: the failure paths in `downloadOnce` rely on it today. None of the three places that say "cannot download" assigns `outcome`; they simply leave it at `failed`. Under the new default they would return `notBegun`, and the run would then end with status 0 after a failure. Each of them has to set the outcome explicitly.

Those three places also build the same message, "muxbrisk-cli get: cannot download URL: REASON", and then drop the reason. I need the reason again at the end of the run, so `Result` gets a `reason` string. One helper, `endFailed`, sets the outcome, keeps the reason and says the line. With a single function doing all three, the final list cannot differ from what was said earlier. The text of the immediate message stays as it is in all three cases.

The helper leaves `status` alone. When `runTask` refuses the task, the status is still the default `kFailure`. When the temporary file for standard output cannot be read, the line after the message still sets the status for `kCauseCannotWriteFile`. Putting the status into the helper would add a parameter that most callers have already settled, so I leave it out.

Counting moves into `tallyOf`, because both ends now need the same numbers. It keeps the current rules: bytes are added for completed downloads only, and `status` is that of the last failed result in URL order, not in order of time. The present loop counts everything that is not complete as failed. The new one separates `stopped` and `notBegun`, and these should arise only in a run that was interrupted, which returns before the normal summary.

Take three URLs fetched one after another, where the first is saved and Ctrl+C arrives during the second. Today the loop sees `Outcome::stopped` and returns 130; the third URL is never mentioned. With the new code the same condition calls `endInterrupted`, which says "muxbrisk-cli get: interrupted: 1 of 3 downloads saved, 1 stopped, 1 not begun". Below that comes "muxbrisk-cli get: not begun:" with the third URL indented under it. The return value is still 130.

Now take three URLs where the second answers 404 and nobody interrupts. The present code ends with `summaryLine(2, 1, bytes, seconds)` on standard output and returns the status of the second result. The new code makes the same call with the same values and returns the same status. Before it, standard error gets "muxbrisk-cli get: failed:" and one indented line with the second URL and its reason. Standard output is untouched, so a script that reads the summary there sees no difference.

The failure list comes before the summary so that the totals remain the last thing on the screen. It does repeat a line when the failing download is also the last one. I considered leaving the list out in that case, but with workers the order of messages is not the order of URLs, and a list that sometimes disappears is harder to trust than one repeated line.

For `-q` I follow what each line tells the user. A failure has already been said once, whatever `quiet` is, so the list is a convenience and is omitted, as the summary is. That some URLs were not begun is news that appears nowhere else, so the interrupted account and its list are said even with `-q`. Stopped downloads are counted but not listed, because each has just printed its own interruption message.

Length matters for input lists. A run of a thousand URLs interrupted early would otherwise push the useful lines off the screen, so at most 20 URLs that were not begun are named, followed by "and N more". With 25 of them the user sees 20 URLs and "and 5 more". Failures are not cut short, because each has a reason of its own and cannot be inferred from its place in the input.

The parallel case needs no new locking. Each worker writes only its own element of `results`, and both the tally and the lists are read after every thread is joined. A worker may take an index and then see the interruption before it starts; that slot stays `notBegun`, which is accurate. If Ctrl+C lands just as the last file completes, the run still returns 130 as it does now, and the account reads "10 of 10 downloads saved" with no further parts. URLs go through `shownUrl`, so passwords stay masked in the new lists too.

Tests should pin down that a run of several URLs with a 404 among them keeps its status and its summary on standard output, and names the failing URL under "failed:" on standard error, but not with `-q`. A refused task has to return a failure and never 0, since that path depended on the old default. For an interruption, the counts should add up to the number of URLs, both in sequence and with `-j`, and a single interrupted URL should produce no account. A list of more than 20 URLs not begun checks the cut.

@@ -233,11 +233,13 @@
   dl::ConnectionPool& pool_;
 };
 
-enum class Outcome { complete, failed, stopped };
+// notBegun: the run was interrupted before the download's turn came.
+enum class Outcome { notBegun, complete, failed, stopped };
 
 struct Result {
-  Outcome outcome = Outcome::failed;
+  Outcome outcome = Outcome::notBegun;
   int status = kFailure;  // the exit status a failure gives
+  std::string reason;     // why it failed, UTF-8; empty for any other outcome
   int64_t bytes = 0;
   double seconds = 0;
 };
@@ -279,6 +281,14 @@
   return in.eof();
 }
 
+
+// Ends a download as failed: says why now, and keeps the reason for the
+// list at the end of the run.
+void endFailed(Result& result, Terminal& terminal, const std::string& url, const std::string& reason) {
+  result.outcome = Outcome::failed;
+  result.reason = reason;
+  terminal.say(platform::Stream::err, "muxbrisk-cli get: cannot download " + shownUrl(url) + ": " + reason + "\n");
+}
 
 // Downloads one URL to its end, a stop, or a failure, and says how it went.
 // With `ownProgress` it shows its progress line; it adds the bytes it
@@ -377,8 +387,7 @@
     return false;
   };
   if (!download.runTask(param, turn)) {
-    terminal.say(platform::Stream::err,
-                 "muxbrisk-cli get: cannot download " + shownUrl(url) + ": the downloader cannot start it\n");
+    endFailed(result, terminal, url, "the downloader cannot start it");
     return result;
   }
   sayLines();
@@ -410,8 +419,7 @@
       result.outcome = Outcome::stopped;
       result.status = kInterrupted;
     } else {
-      terminal.say(platform::Stream::err, "muxbrisk-cli get: cannot download " + shownUrl(url) + ": " +
-          (complete ? std::string("cannot read the temporary file") : reason) + "\n");
+      endFailed(result, terminal, url, complete ? std::string("cannot read the temporary file") : reason);
       if (complete) result.status = getExitStatusOf(dl::kCauseCannotWriteFile);
     }
     return result;
@@ -447,7 +455,7 @@
         path + "\n");
     terminal.say(platform::Stream::err, "muxbrisk-cli get: to continue, run: " + continuingCommand(request, shownPath(finalPath, impliedPrefix), url, checksum) + "\n");
   } else {
-    terminal.say(platform::Stream::err, "muxbrisk-cli get: cannot download " + shownUrl(url) + ": " + reason + "\n");
+    endFailed(result, terminal, url, reason);
     if (partialLeft) {
       terminal.say(platform::Stream::err, "muxbrisk-cli get: the partial file stays at " + path + "; to continue, run: " +
           continuingCommand(request, shownPath(finalPath, impliedPrefix), url, checksum) + "\n");
@@ -470,6 +478,86 @@
     result = downloadOnce(run, url, checksum, ownProgress);
   }
   return result;
+}
+
+// How the downloads of a run ended: how many each way, and the bytes this
+// run fetched for those that are complete.
+struct Tally {
+  int saved = 0;
+  int failed = 0;
+  int stopped = 0;
+  int notBegun = 0;
+  int64_t bytes = 0;
+  int status = kSuccess;  // the last failure's, in the order of the URLs
+};
+
+Tally tallyOf(const std::vector<Result>& results) {
+  Tally tally;
+  for (const Result& r : results) {
+    switch (r.outcome) {
+      case Outcome::complete:
+        ++tally.saved;
+        tally.bytes += r.bytes;
+        break;
+      case Outcome::failed:
+        ++tally.failed;
+        tally.status = r.status;
+        break;
+      case Outcome::stopped:
+        ++tally.stopped;
+        break;
+      case Outcome::notBegun:
+        ++tally.notBegun;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The URLs that failed, a line each with the reason, under a heading; empty
+// when none did.
+std::string failedList(const GetRequest& request, const std::vector<Result>& results) {
+  std::string lines;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].outcome != Outcome::failed) continue;
+    lines += "  " + shownUrl(request.urls[i]) + ": " + results[i].reason + "\n";
+  }
+  return lines.empty() ? lines : "muxbrisk-cli get: failed:\n" + lines;
+}
+
+// The most URLs that notBegunList names; the others are counted.
+constexpr size_t kMostNotBegunListed = 20;
+
+// The URLs whose turn never came, a line each under a heading; empty when
+// there are none.
+std::string notBegunList(const GetRequest& request, const std::vector<Result>& results) {
+  std::string lines;
+  size_t found = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].outcome != Outcome::notBegun) continue;
+    if (++found <= kMostNotBegunListed) lines += "  " + shownUrl(request.urls[i]) + "\n";
+  }
+  if (found > kMostNotBegunListed) lines += "  and " + std::to_string(found - kMostNotBegunListed) + " more\n";
+  return lines.empty() ? lines : "muxbrisk-cli get: not begun:\n" + lines;
+}
+
+// Ends an interrupted run: with several URLs it says how many ended each
+// way and which were not begun, also with -q, as nothing else tells of
+// those. Gives the exit status.
+int endInterrupted(GetRun& run, const std::vector<Result>& results) {
+  if (results.size() <= 1) return kInterrupted;  // its own lines said it all
+  const Tally tally = tallyOf(results);
+  std::string text = "muxbrisk-cli get: interrupted: " + std::to_string(tally.saved) + " of " +
+                     std::to_string(results.size()) + " downloads saved";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.stopped > 0) text += ", " + std::to_string(tally.stopped) + " stopped";
+  if (tally.notBegun > 0) text += ", " + std::to_string(tally.notBegun) + " not begun";
+  text += "\n";
+  // Each failure was said when it happened: -q does without the list.
+  if (!run.request.quiet) text += failedList(run.request, results);
+  text += notBegunList(run.request, results);
+  run.terminal.say(platform::Stream::err, text);
+  return kInterrupted;
 }
 
 }  // namespace
@@ -503,7 +591,7 @@
   if (jobs <= 1) {
     for (size_t i = 0; i < count; ++i) {
       results[i] = downloadOne(run, i, true);
-      if (results[i].outcome == Outcome::stopped || run.interrupted) return kInterrupted;
+      if (results[i].outcome == Outcome::stopped || run.interrupted) return endInterrupted(run, results);
     }
   } else {
     // Several at once (aria2c's -j): each worker takes the next URL; the
@@ -544,25 +632,17 @@
     lock.unlock();
     for (std::thread& w : workers) w.join();
     run.terminal.clear();
-    if (run.interrupted) return kInterrupted;
-  }
-  int saved = 0, failed = 0;
-  int status = kSuccess;
-  int64_t bytes = 0;
-  for (const Result& r : results) {
-    if (r.outcome == Outcome::complete) {
-      ++saved;
-      bytes += r.bytes;
-    } else {
-      ++failed;
-      status = r.status;
-    }
-  }
+    if (run.interrupted) return endInterrupted(run, results);
+  }
+  const Tally tally = tallyOf(results);
   if (count > 1 && !request->quiet) {
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    out(summaryLine(saved, failed, bytes, seconds) + "\n");
-  }
-  return status;
+    // The failures once more, together, before the totals.
+    const std::string failures = failedList(*request, results);
+    if (!failures.empty()) run.terminal.say(platform::Stream::err, failures);
+    out(summaryLine(tally.saved, tally.failed, tally.bytes, seconds) + "\n");
+  }
+  return tally.status;
 }
 
 }  // namespace cli
